TapeRows works out in two unrelated ways which entries mMarks must hold: appendUtf8 counts the 2^mBits multiples between two offsets, while truncate searches mMarks for the row number. A reader has to prove that the two agree, because a wrong entry shifts row offsets. Make both follow one documented rule, correct the comment in truncate about what start() reads, and keep results unchanged.

mMarks has one entry for each multiple of 2^mBits that the text has reached, and the entry is the row that reached it. It follows that the number of entries is the text size shifted right by mBits. The present code relies on this without saying so. appendUtf8 takes the size before and after the row and loops over the multiples in between. truncate ignores the text size and runs std::lower_bound over the row numbers to find where to erase. Both are correct, but they share no visible rule, and a mistake in either would make end() rebuild offsets that are wrong by a multiple of 2^mBits.

I want the entry count to be the rule in both places. In appendUtf8 I add the row's bytes to mText first, read the new size into after, and append mCount to mMarks while it has fewer than after >> mBits entries. The offset before the row is then not needed, because the present length of mMarks already carries that information. In truncate I take the new size from start(count) and resize mMarks to that size shifted by mBits. The invariant belongs in the comment at the top, which should also say "reached" instead of "crossed", since a row that ends exactly on a multiple gets an entry too.

With mBits at 4 and three rows of 10 bytes, the text sizes are 10, 20 and 30. The present loop adds nothing for row 0, adds an entry for row 1, and adds nothing for row 2, so mMarks is {1}. The new loop compares the length of mMarks with 0, 1 and 1 and also ends with {1}. For truncate(2), lower_bound finds no row number of 2 or more and keeps {1}; the new code gets 20 >> 4 = 1 and keeps one entry. For truncate(1), both leave mMarks empty, because 10 >> 4 is 0.

A long row can reach several multiples. If a 40-byte row follows those three, the size goes from 30 to 70, and both versions add row 3 three times. A blank row leaves the size alone and adds no entry. In appendUtf8 I prefer a while loop to a resize with a fill value, because most rows reach no multiple and then cost only one comparison. In truncate the order still matters: start() depends on mEnds and mMarks, so I must call it before shrinking either. The present comment names mCount instead of mEnds, so I correct it.

Callers should notice nothing. TapeFile cuts back to an earlier count and TapeModel cuts to mShown, and both get the same rows as before. Tests can use withOffsetBits(4) to pin this down: a row ending exactly at 16 bytes, a row spanning several multiples, blank rows next to a multiple, and a truncate on either side of a marked row followed by more appends, with the text of the rows compared each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps rows as one UTF-8 buffer plus, for each row, the low mBits bits of its end offset, stored
- * in blocks of 65,536 rows. mMarks lists, for each multiple of 2^mBits the text crossed, the row
- * that crossed it. end() rebuilds a full offset as (the number of marks at or before the row)
- * shifted left by mBits, ORed with the low bits. Rows go in only through appendUtf8, and truncate
- * and clear bump mGeneration so key() changes.
+ * in blocks of 65,536 rows. mMarks lists, for each multiple of 2^mBits the text reached, the row
+ * that reached it, so it has mText.size() >> mBits entries. end() rebuilds a full offset as (the
+ * number of marks at or before the row) shifted left by mBits, ORed with the low bits. Rows go in
+ * only through appendUtf8, and truncate and clear bump mGeneration so key() changes.
  */
 #include "mainwindow/tape/TapeRows.h"
 
@@ -81,13 +81,12 @@
 
 void TapeRows::appendUtf8(QByteArrayView row)
 {
-    const qint64 before = mText.size();
-    const qint64 after = before + row.size();
-    // Each multiple of 2^mBits in (before, after] is reached by this row.
-    for (qint64 m = (before >> mBits) + 1; m <= (after >> mBits); ++m)
-        mMarks.append(mCount);
     if (!row.isEmpty())
         mText.append(row.data(), row.size());
+    const qint64 after = mText.size();
+    // The marks still missing for the new size are the multiples of 2^mBits this row reached.
+    while (mMarks.size() < (after >> mBits))
+        mMarks.append(mCount);
     if (mCount >> kBlockBits == qsizetype(mEnds.size()))
         mEnds.push_back(std::make_unique_for_overwrite<quint32[]>(kBlockRows));
     mEnds.back()[mCount & (kBlockRows - 1)] = quint32(after & ((qint64(1) << mBits) - 1));
@@ -112,11 +111,12 @@
 {
     if (count < 0 || count >= this->count())
         return;
-    // The text is cut before mCount and mMarks change, because start() reads both.
-    mText.truncate(start(count));
+    // The new size is taken before mEnds and mMarks are cut, because start() reads both.
+    const qint64 size = start(count);
+    mText.truncate(qsizetype(size));
+    mMarks.resize(qsizetype(size >> mBits));
     mEnds.resize(size_t((count + kBlockRows - 1) >> kBlockBits));
     mCount = count;
-    mMarks.erase(std::lower_bound(mMarks.begin(), mMarks.end(), count), mMarks.end());
     ++mGeneration;
     squeeze();
 }
